A string property holding a whole number padded with zeros to a fixed width is ordered as text once it has more than 20 digits, even when the number itself is small. Such record numbers then land after the real numbers instead of among them. Zero-padded whole numbers that fit 64 bits should sort by their value, however wide the padding is.

`ParseWholeNumber` decides whether a string key counts as a number. After the optional sign it rejects any text with more than 20 characters left. That limit suits the largest 64-bit value, which has 20 digits, but it counts leading zeros as if they were significant. The sorter's documented order says that a text which is a whole decimal number of at most 64 bits counts as that number, and it puts numbers before texts. A wide padded number therefore misses the rule because of its formatting, not its value.

Take a string of 24 digits, 22 zeros followed by 42. At present `text.size() - i` is 24, so the parse fails and the `eString` case makes a text key. In an ascending sort that instance comes after one whose string is "100", which parses as a number. With leading zeros skipped before the length is measured, only "42" remains, so the key is the number 42 and goes before 100. By contrast, "123456789012345678901" has 21 significant digits, so it still fails the length check and stays a text.

Raising the limit from 20 to some larger number would only move the cut-off to another arbitrary width. Skipping the zeros keeps 20 as a bound on significant digits, which is what it is good for: a long ordinary text is still turned away without its digits being read. The check for an empty digit part has to come before the skip, because a text of zeros alone leaves nothing after it and must still give 0, while a lone "-" or "+" must still be refused. "0" and "-0" parse as they do today, and "0abc" fails at the 'a'.

The caller has a second limit. It copies at most `kTextHead + 1` bytes into `text` and only tries the parse when that copy is the entire string, so 299 zeros followed by a 5 would stay a text key even with a better parser. I therefore let `ParseWholeNumber` take a `std::string_view` and give it the full `bytes` from `GetStringBytes`. This costs at most one pass over the leading zeros. It also means that a numeric string no longer needs a `std::string` built for it. The head, with its one extra byte to tell a longer text from one of exactly that length, is then made only for strings that really become text keys. `out` is probably written only on success, as the fall-through to `Text` replaces `key` anyway.

A test should sort strings of mixed widths, such as "100", the padded 42 and "7", and expect 7, 42, 100. It should also cover a padded negative number, a run of more than 20 zeros counting as 0, a number padded beyond the head length, and a 21-digit number without padding that still sorts among the texts.

@@ -57,15 +57,23 @@
   TCIMValue value; // whose ToString(10) is the text
 };
 
-// A text of an optional sign and 1 to 20 decimal digits that fits 64 bits.
-bool ParseWholeNumber(const std::string& text, long double& out) {
+// A text of an optional sign and one or more decimal digits whose number
+// fits 64 bits. Zeros in front do not count against it: a number padded to
+// a fixed width is the number it is without the padding.
+bool ParseWholeNumber(std::string_view text, long double& out) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size() || text.size() - i > 20)
+  if (i == text.size())
+    return false;
+  // Zeros alone leave no digit to read below, and give 0.
+  while (i < text.size() && text[i] == '0')
+    ++i;
+  // No number of 64 bits has more than 20 digits.
+  if (text.size() - i > 20)
     return false;
   unsigned long long magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -234,14 +242,15 @@
       break;
     }
     case T::eString: {
-      // A long text by its head, read where the value holds it; a byte past
-      // the head tells it from one of just that length.
+      // Read where the value holds it. A number is looked for in the whole
+      // string, as its padding may be longer than a head; any other long
+      // text goes by its head, and a byte past the head tells it from one
+      // of just that length.
       const std::string_view bytes = value.GetStringBytes();
-      std::string text(bytes.substr(0, kTextHead + 1));
-      if (text.size() == bytes.size() && ParseWholeNumber(text, key.number))
+      if (ParseWholeNumber(bytes, key.number))
         key.category = kNumber;
       else
-        key = Text(std::move(text), value);
+        key = Text(std::string(bytes.substr(0, kTextHead + 1)), value);
       break;
     }
     case T::eReference: {
